In dups, `--keep first-in` and `--keep not-in` take their folder only as a separate argument, so `--keep=first-in photos` reads as if photos were a location to search. Accept `first-in=DIR` and `not-in=DIR` as one argument too, and mention it in the help.

ApplyKeep receives a rule and its folder as one string joined by a NUL, because the option parser takes the next argument when the value is exactly `first-in` or `not-in`. That forces the folder into a word of its own, next to arguments that are locations. If someone writes `--keep first-in=photos`, the present code finds no NUL, takes the whole text `first-in=photos` as the rule name, matches no row of `kRules` and leaves the loop without a rule, so the value is refused.

The split is the natural place to solve this. I look for the NUL first and only fall back to the first equals sign when there is none. The order matters: for `--keep first-in a=b` the value is `first-in`, a NUL and `a=b`, so the split stays at index 8 and the folder remains `a=b`. A separate option for each folder rule would also work, but it would duplicate rules that `--keep` already has. The parser needs no change, since `first-in=photos` is not one of the values that pull in another argument.

With the new lines, `first-in=photos` splits at index 8 into the name `first-in` and the folder `photos`, and then follows the same path as the two-argument form. `first-in=` gives an empty folder and gets the existing "wants a folder after first-in" message. The fallback would also turn `newest=photos` into the name `newest`, which matches a row and would silently drop the folder. So a rule that takes no folder leaves the loop when a separator was found, before anything is stored, and the value is still refused.

Tests should pin both spellings to the same rule and folder, a folder containing an equals sign in each form, the empty folder, and the refusal of `newest=photos`. They should also cover `--keep=first-in=photos`, which relies on the parser cutting at the first equals sign; it probably does, but that still has to be checked.

@@ -85,8 +85,10 @@
 }
 
 // A rule with a folder arrives as one string: the name, a NUL, the folder. No command-line
-// argument can hold a NUL itself, so the split is unambiguous. Without one, substr(0, npos) takes
-// the whole value as the name. After a false return the command may already hold the new rule.
+// argument can hold a NUL itself, so the split is unambiguous. "first-in=DIR" typed as one argument
+// holds no NUL and is split at its first "="; a folder after a NUL may hold a "=" of its own. With
+// neither, substr(0, npos) takes the whole value as the name. After a false return the command may
+// already hold the new rule.
 bool ApplyKeep(TDupsCommand& c, const std::string& value, std::string& error) {
     struct TRuleName {
         std::string_view Name;
@@ -98,16 +100,20 @@
         {"longest", TKeepRule::LongestPath}, {"first-in", TKeepRule::FirstIn},
         {"not-in", TKeepRule::NotIn},
     };
-    const std::size_t nul = value.find('\0');
-    const std::string name = value.substr(0, nul);
+    std::size_t split = value.find('\0');
+    if (split == std::string::npos) split = value.find('=');
+    const std::string name = value.substr(0, split);
     for (const TRuleName& rule : kRules) {
         if (rule.Name != name) continue;
+        // "newest=photos" is refused like an unknown rule, not taken with its folder ignored.
+        const bool takesFolder = rule.Rule == TKeepRule::FirstIn || rule.Rule == TKeepRule::NotIn;
+        if (split != std::string::npos && !takesFolder) break;
         c.Keep.Rule = rule.Rule;
         // The rule alone cannot tell that --keep was given: "--keep first" stores the same as the
         // default, yet must be refused without an action.
         c.KeepGiven = true;
-        if (nul == std::string::npos) return true;
-        const std::string folder = value.substr(nul + 1);
+        if (split == std::string::npos) return true;
+        const std::string folder = value.substr(split + 1);
         if (folder.empty()) {
             error = "wants a folder after " + name;
             return false;
@@ -194,7 +200,8 @@
               .Help = "the file of each group that stays: first (the group's first in the list: the "
                       "default), newest or oldest (modification time), shortest or longest (full path), "
                       "first-in DIR (the first file below DIR), not-in DIR (the first file not below DIR); "
-                      "the first of equals. A group where the rule finds no file is left alone"},
+                      "the first of equals. A group where the rule finds no file is left alone. The folder "
+                      "may also be joined to its rule: first-in=DIR, not-in=DIR"},
              ApplyKeep},
             ActionOption(TDupAction::Trash, "move the other files of each group to the trash"),
             ActionOption(TDupAction::Delete, "delete the other files of each group for good"),
